The text box tests check the 255-unit limit only for text added at the cursor, and none of the limit checks follows a cut text into the deck. Please cover typing and pasting over a selection in a nearly full or full box, refilling after Backspace, a long paste at the start of existing text, and a pasted definition once an over-long stored one has been deleted wholly or almost wholly. Add a few surrogate pair cases for the cut itself. Also check that OK on Create stores the term and definition exactly as the limit left them. Existing checks must stay.

The limit rows for the three limited boxes build up text and then add more at the cursor. The row closest to a replacement is the one that types "zz" at the start of a full box and expects x255 back. It shows that an insertion with no room is removed, but no selection is involved. Typing over selected text is ordinary editing, and it is where a length limit can easily go wrong, because the old units leave and the new ones arrive in one action.

The danger is a limit that measures the insertion against the length before the selection is removed. Such a limit would refuse a "z" typed over the last x of a full box, although the result is still 255 units. The user would see the selected character vanish or the new one ignored. Nothing in the present rows would notice that.

So I want a row that pastes x255, selects one unit with Shift+Left and types "z". The expected text is 254 x followed by "z". The second row selects two units and pastes "bcdef": 253 remaining units plus 5 make 258, the cursor stands at 258, and the 3 units over the limit go from just before it. That leaves 253 x and "bc".

A third row replaces the whole text, using Ctrl+A and a paste of the 300 digits, and expects the first 255 of them. A fourth selects a surrogate pair that ends a full box. One Shift+Left should select both of its units, since Qt moves the cursor by whole characters, so "zz" fits exactly in its place. If the selection took only half of the pair, the expected text would not come out, which makes this row useful for both boxes' cursor handling.

Two more rows concern room rather than selection. After two Backspaces in a full box, typing "yyy" must leave 253 x and "yy", so the freed room is filled and no more. Pasting seven b at the start of a250 makes 257 units with the cursor at 7, so the cut runs from 5 to 7 and "bbbbb" followed by a250 remains. That pins down that the tail of the insertion goes, and that the text after the cursor is not touched.

These rows belong in the existing loop over the limited boxes, because it already knows the screen, the box name and the key that reaches the start. Writing a separate test for them would repeat the set-up and would invite a box to be forgotten. The steps they need are also expressible already: a "key:" step goes through QKeySequence, so "key:Shift+Left, Shift+Left" presses the combination twice.

The surrogate pair rule deserves a few more direct rows on excessBeforeCursor, since the failures there are easier to read than those from a window. The present last row has a single pair that fits its limit of 2. With a limit of 1, the computed start is 1, in the middle of the pair, so the start moves back and the cut is 0 to 2. With two pairs in a row and a limit of 3, the start of 3 falls inside the second pair and moves to 2, so the first pair survives.

With the same two pairs and a limit of 1, the start falls inside the first pair, and the whole text goes, 0 to 4. The last row places a pair in the middle, "a", the pair and "bc", with the cursor at 3 and a limit of 4. One unit is over, the start would be 2, and it moves to 1, so the cut is 1 to 3 and "bc" stays where it is.

The rows for an over-long stored definition have a similar gap. The last one deletes a single unit with Backspace, types Y, and expects 299 units, which tells us that the allowance follows the text down as it shrinks. It never goes below 255, though, so nothing checks that the ordinary limit applies again afterwards. The added column is also an empty string in that row, so it says nothing about text that is accepted.

I therefore add pastes after Ctrl+A and Del. "abc" is kept whole, and 260 b are cut to 255. A further row moves to the start, steps one unit right, selects to the end and deletes, so one unit of the definition remains. Pasting the 260 b then gives 261 units, 6 are cut, and the box holds that one unit and 254 b. I delete first rather than paste straight over the selected definition, because what the allowance should be for a direct replacement of over-long text is a separate question that I do not want to settle by accident.

The remaining gap is the deck. The limit test compares the text of the box, but the user cares about what is saved. An edit that is cut in the box could still reach the record set at its uncut length if the report were made too early. The new test fills the term and definition boxes on Create, clicks cmdOK, reads the entries through the deck's own connection and compares both fields. The deck starts with one entry, so there must be two afterwards, and the new one should be last because the entries come in ascending ID order and a new ID should follow the largest.

Its rows cover typing past the limit, long pastes in both boxes, a paste cut inside a pair, a replaced selection, and line feeds in the definition. For example, pasting a250 and then "bbbb", a pair and "c" must store a250 and "bbbb", with no half of the pair. I leave any message box to MessageBoxes to answer and make no claim about whether OK shows one, since that is not what this test is for.

The new test needs the same "type:", "paste:" and "key:" steps that the limit test interprets in its own loop. Copying that loop would leave two interpreters to keep in step, so I move it into a helper in the unnamed namespace and call it from both tests. Its behaviour has to remain identical: the argument is everything after the first colon, a paste goes through the clipboard and the standard Paste key, and anything else is read as a key sequence. TestWindow::perform is a possible alternative, but its steps have no paste, and changing it would reach well beyond these tests.

No existing row or check changes, and the limit test still verifies that the box starts empty, holds the expected text at the end and has opened no message box. The helper sends to whichever widget has the focus, so the new test has to verify the focus before each group of steps. Without that, a lost focus would show up as a puzzling wrong text rather than as the real cause.

@@ -26,6 +26,26 @@
     // Controls are looked up as plain QWidget; the cast reaches the TextBox's own text(), the
     // value compared against the rows.
     return dynamic_cast<TextBox*>(box)->text();
+}
+
+// Sends each step in turn to the box that has the focus: "type:TEXT", "paste:TEXT" or "key:KEYS".
+void sendSteps(TestWindow& window, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        // section takes every field from the second to the last, so an argument that itself holds
+        // a colon stays whole.
+        const QString argument = step.section(QLatin1Char(':'), 1);
+        if (step.startsWith(QLatin1String("type:"))) {
+            window.type(argument);
+        } else if (step.startsWith(QLatin1String("paste:"))) {
+            QApplication::clipboard()->setText(argument);
+            // The text is put on the clipboard and pasted with the platform's standard Paste key,
+            // as a user would do it.
+            window.press(QKeySequence::Paste);
+        } else {
+            window.press(QKeySequence(argument));
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     void lengthLimitHoldsForTypingAndPasting();
     void longerStoredTextIsNotCutByTyping_data();
     void longerStoredTextIsNotCutByTyping();
+    void entryIsStoredAsTheLimitLeftIt_data();
+    void entryIsStoredAsTheLimitLeftIt();
     void hiddenDefinitionBoxShowsTheCurrentEntryOnceRevealed_data();
     void hiddenDefinitionBoxShowsTheCurrentEntryOnceRevealed();
     void altTypesNothingButAltGrTypes_data();
@@ -69,6 +91,10 @@
     QTest::addRow("cut right after a pair keeps it") << "a" + kSmile + "b" << 4 << 3 << Cut{3, 4};
     QTest::addRow("cut right before a pair takes it") << "ab" + kSmile << 4 << 2 << Cut{2, 4};
     QTest::addRow("a pair within the limit stays") << kSmile << 2 << 2 << Cut{2, 2};
+    QTest::addRow("no room for a pair: it goes") << kSmile << 2 << 1 << Cut{0, 2};
+    QTest::addRow("two pairs, the cut inside the second") << kSmile + kSmile << 4 << 3 << Cut{2, 4};
+    QTest::addRow("two pairs, the cut inside the first") << kSmile + kSmile << 4 << 1 << Cut{0, 4};
+    QTest::addRow("a pair inserted in the middle goes whole") << "a" + kSmile + "bc" << 3 << 4 << Cut{1, 3};
 }
 
 void TextBoxTest::excessBeforeCursor()
@@ -126,6 +152,27 @@
         QTest::addRow("%s: typing into a full box at its start changes nothing", b.name)
             << b.screen << b.name << QStringList{"paste:" + x255, QStringLiteral("key:") + b.toStart, "type:zz"}
             << x255;
+        // Selected text makes room for what replaces it. One x gives way to the z; two give way to
+        // "bcdef", which makes 258 units, so the last 3 of the paste go.
+        QTest::addRow("%s: typing over a selection in a full box replaces it", b.name)
+            << b.screen << b.name << QStringList{"paste:" + x255, "key:Shift+Left", "type:z"} << x255.left(254) + "z";
+        QTest::addRow("%s: a paste over a selection is cut to the room it leaves", b.name)
+            << b.screen << b.name << QStringList{"paste:" + x255, "key:Shift+Left, Shift+Left", "paste:bcdef"}
+            << x255.left(253) + "bc";
+        QTest::addRow("%s: a long paste over the whole text is cut to 255", b.name)
+            << b.screen << b.name << QStringList{"paste:" + x255, "key:Ctrl+A", "paste:" + digits}
+            << digits.left(255);
+        // One Shift+Left selects both units of the pair, so two units fit in its place.
+        QTest::addRow("%s: a selected pair makes room for two units", b.name)
+            << b.screen << b.name << QStringList{"paste:" + a250, "paste:bbb" + kSmile, "key:Shift+Left", "type:zz"}
+            << a250 + "bbbzz";
+        QTest::addRow("%s: room made by Backspace is filled, no more", b.name)
+            << b.screen << b.name << QStringList{"paste:" + x255, "key:Backspace, Backspace", "type:yyy"}
+            << x255.left(253) + "yy";
+        // 257 units with the cursor at 7: the cut is 5 to 7, and the text after the cursor stays.
+        QTest::addRow("%s: a paste at the start loses its own end", b.name)
+            << b.screen << b.name
+            << QStringList{"paste:" + a250, QStringLiteral("key:") + b.toStart, "paste:bbbbbbb"} << "bbbbb" + a250;
         QTest::addRow("%s: short text is kept whole", b.name)
             << b.screen << b.name << QStringList{"type:abc", "paste:" + kSmile} << "abc" + kSmile;
         // Invisible and combining characters must pass through typing and pasting unaltered, each
@@ -174,21 +221,7 @@
     // The box must start empty, so each row's expected text holds only what its steps add.
     QCOMPARE(text(widget), QString());
 
-    for (const QString& step : steps) {
-        // section takes every field from the second to the last, so an argument that itself holds
-        // a colon stays whole.
-        const QString argument = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("type:"))) {
-            window.type(argument);
-        } else if (step.startsWith(QLatin1String("paste:"))) {
-            QApplication::clipboard()->setText(argument);
-            // The text is put on the clipboard and pasted with the platform's standard Paste key,
-            // as a user would do it.
-            window.press(QKeySequence::Paste);
-        } else {
-            window.press(QKeySequence(argument));
-        }
-    }
+    sendSteps(window, steps);
     QCOMPARE(text(widget), expected);
     QVERIFY(boxes.shown.isEmpty());
 }
@@ -211,6 +244,15 @@
     QTest::addRow("pasting in the middle") << QKeySequence("Ctrl+Home, Right, Right") << "abc" << 300 << "";
     QTest::addRow("typing after deleting one adds nothing: still over the limit")
         << QKeySequence("Ctrl+End, Backspace, Y") << QString() << 299 << "";
+
+    // Once the long definition is deleted, the box takes 255 units again, any unit left of the
+    // definition included.
+    const QString b260(260, QLatin1Char('b'));
+    QTest::addRow("a short paste after deleting all is kept") << QKeySequence("Ctrl+A, Del") << "abc" << 0 << "abc";
+    QTest::addRow("a long paste after deleting all is cut to 255")
+        << QKeySequence("Ctrl+A, Del") << b260 << 0 << b260.left(255);
+    QTest::addRow("a long paste after deleting all but one unit fills the box to 255")
+        << QKeySequence("Ctrl+Home, Right, Ctrl+Shift+End, Del") << b260 << 1 << b260.left(254);
 }
 
 void TextBoxTest::longerStoredTextIsNotCutByTyping()
@@ -238,6 +280,59 @@
     QCOMPARE(window.w.txtOutAnswer->toPlainText(), definition.left(kept) + added);
     // The stored entry is untouched: the Review boxes never write.
     QCOMPARE(window.deck.entries().front().description, definition.toStdString());
+}
+
+// What the limit cuts from a box must not reach the deck either: OK on Create stores the two texts
+// as the boxes were left.
+void TextBoxTest::entryIsStoredAsTheLimitLeftIt_data()
+{
+    // Steps as sendSteps takes them, for the term box and then the definition box.
+    QTest::addColumn<QStringList>("termSteps");
+    QTest::addColumn<QStringList>("definitionSteps");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("definition");
+
+    const QString x255(255, QLatin1Char('x'));
+    const QString a250(250, QLatin1Char('a'));
+    const QString digits = QStringLiteral("0123456789").repeated(30);
+
+    QTest::addRow("typed past the limit")
+        << QStringList{"type:" + x255 + "yyyyy"} << QStringList{"type:" + x255 + "zz"} << x255 << x255;
+    QTest::addRow("pasted past the limit")
+        << QStringList{"paste:" + digits} << QStringList{"paste:" + digits} << digits.left(255) << digits.left(255);
+    QTest::addRow("a paste cut inside a pair")
+        << QStringList{"paste:" + a250, "paste:bbbb" + kSmile + "c"}
+        << QStringList{"paste:" + a250, "paste:bbb" + kSmile + "c"} << a250 + "bbbb" << a250 + "bbb" + kSmile;
+    QTest::addRow("a selection replaced in a full box")
+        << QStringList{"paste:" + x255, "key:Shift+Left", "type:z"}
+        << QStringList{"paste:" + x255, "key:Shift+Left", "paste:bc"} << x255.left(254) + "z" << x255.left(254) + "b";
+    QTest::addRow("line feeds in the definition")
+        << QStringList{"type:term"} << QStringList{"type:a", "key:Return", "type:b"} << "term"
+        << "a\nb";
+}
+
+void TextBoxTest::entryIsStoredAsTheLimitLeftIt()
+{
+    QFETCH(QStringList, termSteps);
+    QFETCH(QStringList, definitionSteps);
+    QFETCH(QString, term);
+    QFETCH(QString, definition);
+
+    MessageBoxes boxes;
+    TestWindow window(TempDeck::numbered(1));
+    window.reach(QStringLiteral("create"));
+    QVERIFY(window.active());
+    QVERIFY(window.focusOn(QStringLiteral("txtInQuestion")));
+    sendSteps(window, termSteps);
+    QVERIFY(window.focusOn(QStringLiteral("txtInAnswer")));
+    sendSteps(window, definitionSteps);
+    QVERIFY(click(window.w.cmdOK));
+
+    // Read from the file by a connection of its own; the new entry has the largest ID.
+    const std::vector<TestEntry> stored = window.deck.entries();
+    QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(stored.back().question), term);
+    QCOMPARE(QString::fromStdString(stored.back().description), definition);
 }
 
 void TextBoxTest::hiddenDefinitionBoxShowsTheCurrentEntryOnceRevealed_data()
